The file dialog tests check most behaviour through only one of the two file dialogs. The fallback to the Filter property and current directory, the typed address, the empty answer, the cut at NUL and the overlong name run through open alone, while a given filter and folder run through save alone. A fault in the untested dialog would pass unnoticed. We want these shared rules checked for both dialogs, with chained calls covered in both orders. Flag values 256 and 2048 need save checks, and the folder browser needs checking between two file dialogs.

The tests for the file dialog object are uneven. ShowOpen and ShowSave follow the same conventions according to the class's own header, yet nearly every shared rule is exercised through just one of them. The test for the Filter property and current directory calls ShowOpen and expects Kind::Open. The test for a given filter and folder calls ShowSave and expects Kind::Save. Neither says anything about the other dialog.

The same applies further down. TypedAddressComesBackAsTyped, ChoiceWithoutNameCountsAsCancel, ResultIsCutAtNul and OverlongProposalIsLeftOutNotCut all go through open only. The header declares one private show function that takes the kind, so both dialogs probably share their code today. That is an implementation detail, though, and the tests should still hold if someone separates the two paths.

The overlong name makes the gap concrete. With a Filename of MaxProposedName + 1 characters, which is 256, the present test calls open() and expects an empty fileName in the request. If save proposed all 256 characters, or cut them to 255, this test would still pass. With the test run for both kinds, the save run expects an empty fileName too, and either fault fails there.

The chained tests have a related weakness, which is direction. CancelKeepsFilenameAndNextChoiceClearsCancel cancels an open, chooses in a save and then opens again. PropertiesStayForTheNextUse opens first and saves second. State left behind by a save and picked up by an open is therefore checked only in the last step of the first of these, and a cancelled save followed by an open is not checked at all in them.

I want a fixture parameterized by FileDialogRequest::Kind, derived from FileDlgTest in the same manner as FileDlgFlagTest. Its show helper calls the dialog under test, and showOther calls the opposite one on the same object. Single-dialog tests then need only show, while chained tests alternate the two. Google Test names each run open or save, so a failure says directly which dialog broke.

The alternative is to copy each open test and change the call to save. That roughly doubles the text, and the copies can drift apart until the suite is uneven again. A loop over the kinds inside one test body is also worse, because the queued answers, the recorded requests and the object's properties would carry over from the first round. Parameterized tests get a fresh host and dialog for each run.

No existing check should be lost in the conversion. For the cancel test, the open parameter gives exactly the present order: open cancels, save chooses /work/new.htm, and open proposes that path. The save parameter gives the mirror image: save cancels, open chooses, and save proposes /work/new.htm. I also check that the middle request proposes old.htm, so a cancel has to keep the name for the next dialog as well as in the property.

The other state tests gain a similar final step. After an accepted but empty answer, the opposite dialog should propose keep.htm, and a named choice there should clear Cancel. After the NUL case, the stored name is /work/a.htm, and the next request should propose precisely that. After the overlong case, the chosen /work/short.htm should be proposed again, which shows that leaving out one name does not stop later proposals.

The fallbacks also deserve a test of their own. At present both arguments are empty in one test and both are given in another, so code that fell back only when both were empty would pass. I want one call with a filter only, one with a folder only, and then the opposite dialog with neither. The last call also follows a change of host.cwd from /work/pages to /home/me, which pins that the current directory is read at each use.

In the flag table, save has rows for 0, 2 and 4100 but none for 256 or 2048, which open does have. The header describes 256 as NoValidate and 2048 as PathMustExist, with no distinction between the dialogs. The save row for 256 should therefore expect only acceptAnyText, and the row for 2048 only pathMustExist. The comment above the table attributes 256 to open alone, so it has to be reworded to cover both dialogs.

Zero is the one value where the dialogs really differ, so that case must stay outside the shared fixture. Open requires the file and its path to exist, while save adds nothing. What is worth adding is the sequence: open, save and open again on one object with no flags set. The first and third requests should have both checks, the second neither, and Flags should still be 0 at the end. If open stored its extra bits in the property, this sequence would show it in the save.

The folder browser shares the object and its Cancel state, so it belongs in a chain between two file dialogs. After a file choice of /work/a.gif, a cancelled ShowDir should set Cancel and keep Filename, and a chosen folder should clear Cancel. The following file dialog should still use the title, the filter, flags 4100 and /work/a.gif. It should start in /work/pages and not in the chosen folder, since an empty directory means the current directory.

There are some expectations I leave alone because the declared behaviour does not settle them. An answer that starts with a NUL might count as a cancel, but that depends on whether the cut happens before the check for an empty path. The header also does not say how NoValidate combines with an explicit must-exist bit. A test for either would be based on a guess.

The rest is small. The helpers return std::optional, so the test should include that header itself and not depend on FileDlg.h for it. Where a test makes further dialog calls, I read host.fileRequests.last() again after each call, because a reference into the list may dangle once another request is appended. The introductory comment should also mention that shared behaviour runs through both dialogs, so that the next test of this sort is written the same way.

@@ -4,13 +4,16 @@
  * strings. The fixture tests then drive ShowOpen, ShowSave and ShowDir, and inspect both the
  * recorded request and the object's properties afterwards. Title, filter, flags and file name stay
  * on the object between calls. Several tests therefore chain calls on one FileDlg and check what
- * the next request proposes.
+ * the next request proposes. What open and save have in common is run through each of them in turn,
+ * and a chained call then goes to the other one.
  */
 #include "dialogs/FileDlg.h"
 #include "dialogs/FilterList.h"
 #include "support/ScriptedHost.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace quorlex;
 using quorlex::test::ScriptedHost;
@@ -86,21 +89,45 @@
     void answer(const QString& path) { host.fileAnswers.enqueue({ true, path }); }
 };
 
-TEST_F(FileDlgTest, EmptyFilterAndFolderComeFromFilterPropertyAndCurrentDirectory)
+// Runs each of its tests twice, with ShowOpen and with ShowSave as the dialog under test. Whatever
+// the two dialogs share is checked here, so that neither can lose it unnoticed.
+class FileDlgKindTest : public FileDlgTest,
+                        public ::testing::WithParamInterface<FileDialogRequest::Kind> {
+protected:
+    // The dialog under test; what it returned.
+    std::optional<FileChoice> show(const QString& filter = QString(), const QString& dir = QString())
+    {
+        return opens() ? dlg.ShowOpen(filter, dir) : dlg.ShowSave(filter, dir);
+    }
+    // The opposite dialog on the same object, for tests that chain calls. It is given nothing, so
+    // its request comes from the object's properties.
+    std::optional<FileChoice> showOther() { return opens() ? dlg.ShowSave() : dlg.ShowOpen(); }
+
+private:
+    static bool opens() { return GetParam() == FileDialogRequest::Kind::Open; }
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, FileDlgKindTest,
+    ::testing::Values(FileDialogRequest::Kind::Open, FileDialogRequest::Kind::Save),
+    [](const auto& info) {
+        return std::string(info.param == FileDialogRequest::Kind::Open ? "open" : "save");
+    });
+
+TEST_P(FileDlgKindTest, EmptyFilterAndFolderComeFromFilterPropertyAndCurrentDirectory)
 {
     dlg.setFilter(QStringLiteral("テキストファイル|*.txt|すべてのファイル |*.*|"));
     dlg.setTitle(QStringLiteral("ファイルを開く"));
     dlg.setFilename(QStringLiteral("readme.txt"));
     answer(QStringLiteral("/work/pages/readme.txt"));
 
-    const auto choice = dlg.ShowOpen();
+    const auto choice = show();
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->path, QStringLiteral("/work/pages/readme.txt"));
     // The choice reports the filter string that was used, here the property itself.
     EXPECT_EQ(choice->filter, dlg.Filter());
     ASSERT_EQ(host.fileRequests.size(), 1);
     const FileDialogRequest& r = host.fileRequests.first();
-    EXPECT_EQ(r.kind, FileDialogRequest::Kind::Open);
+    EXPECT_EQ(r.kind, GetParam());
     EXPECT_EQ(r.title, QStringLiteral("ファイルを開く"));
     EXPECT_EQ(r.filters,
         (QList<FileFilter> { { QStringLiteral("テキストファイル"), QStringLiteral("*.txt") },
@@ -112,18 +139,41 @@
     EXPECT_EQ(r.fileName, QStringLiteral("readme.txt"));
 }
 
-TEST_F(FileDlgTest, GivenFilterAndFolderAreUsedAndThePropertyKept)
+TEST_P(FileDlgKindTest, FilterAndFolderFallBackSeparately)
+{
+    const QList<FileFilter> own { { QStringLiteral("すべてのファイル"), QStringLiteral("*.*") } };
+    const QList<FileFilter> given { { QStringLiteral("画像"), QStringLiteral("*.gif") } };
+    dlg.setFilter(QStringLiteral("すべてのファイル|*.*|"));
+
+    // Only a filter is given, so the folder is still the current directory.
+    show(QStringLiteral("画像|*.gif|"));
+    EXPECT_EQ(host.fileRequests.last().filters, given);
+    EXPECT_EQ(host.fileRequests.last().initialDirectory, QStringLiteral("/work/pages"));
+
+    // Only a folder is given. The filter is the property again, not the one of the call before.
+    show(QString(), QStringLiteral("/srv/site"));
+    EXPECT_EQ(host.fileRequests.last().filters, own);
+    EXPECT_EQ(host.fileRequests.last().initialDirectory, QStringLiteral("/srv/site"));
+
+    // Neither is given. The current directory is read at each use, so a change shows.
+    host.cwd = QStringLiteral("/home/me");
+    showOther();
+    EXPECT_EQ(host.fileRequests.last().filters, own);
+    EXPECT_EQ(host.fileRequests.last().initialDirectory, QStringLiteral("/home/me"));
+}
+
+TEST_P(FileDlgKindTest, GivenFilterAndFolderAreUsedAndThePropertyKept)
 {
     dlg.setFilter(QStringLiteral("すべてのファイル|*.*|"));
     answer(QStringLiteral("C:\\web\\img\\a.gif"));
     // The given filter and folder apply to this call only. The Filter property is not replaced by
     // them.
-    const auto choice = dlg.ShowSave(QStringLiteral("画像|*.gif;*.jpg|"), QStringLiteral("C:\\web\\img"));
+    const auto choice = show(QStringLiteral("画像|*.gif;*.jpg|"), QStringLiteral("C:\\web\\img"));
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->filter, QStringLiteral("画像|*.gif;*.jpg|"));
     EXPECT_EQ(dlg.Filter(), QStringLiteral("すべてのファイル|*.*|"));
     const FileDialogRequest& r = host.fileRequests.last();
-    EXPECT_EQ(r.kind, FileDialogRequest::Kind::Save);
+    EXPECT_EQ(r.kind, GetParam());
     EXPECT_EQ(r.filters, (QList<FileFilter> { { QStringLiteral("画像"), QStringLiteral("*.gif;*.jpg") } }));
     EXPECT_EQ(r.initialDirectory, QStringLiteral("C:\\web\\img"));
 }
@@ -159,8 +209,8 @@
 }
 
 // Open and save differ for 0: open requires the file and path to exist, while save adds nothing.
-// They agree for 2 (overwrite prompt only) and for 4100 (file must exist only). On open, 256 drops
-// both existence checks and accepts any text.
+// They agree for 2 (overwrite prompt only), for 4100 (file must exist only) and for 2048 (path must
+// exist only). For 256 both accept any text and have neither existence check.
 INSTANTIATE_TEST_SUITE_P(Flags, FileDlgFlagTest,
     ::testing::Values(FlagCase { "open_0_must_exist", false, 0, false, true, true, false },
         FlagCase { "open_4100", false, 4100, false, true, false, false },
@@ -169,17 +219,39 @@
         FlagCase { "open_2", false, 2, true, false, false, false },
         FlagCase { "save_0_nothing_added", true, 0, false, false, false, false },
         FlagCase { "save_as_2", true, 2, true, false, false, false },
-        FlagCase { "save_4100", true, 4100, false, true, false, false }),
+        FlagCase { "save_4100", true, 4100, false, true, false, false },
+        FlagCase { "save_256_address", true, 256, false, false, false, true },
+        FlagCase { "save_2048", true, 2048, false, false, true, false }),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(FileDlgTest, TypedAddressComesBackAsTyped)
+TEST_F(FileDlgTest, ExistenceChecksOfAnOpenDoNotReachTheNextSave)
+{
+    // With no flags set, open adds both existence checks to its own request.
+    const FileDialogRequest first = open();
+    EXPECT_TRUE(first.fileMustExist);
+    EXPECT_TRUE(first.pathMustExist);
+
+    // They are not left on the object, where this save would pick them up.
+    const FileDialogRequest second = save();
+    EXPECT_FALSE(second.fileMustExist);
+    EXPECT_FALSE(second.pathMustExist);
+
+    // The save in between does not take them from the next open either.
+    const FileDialogRequest third = open();
+    EXPECT_TRUE(third.fileMustExist);
+    EXPECT_TRUE(third.pathMustExist);
+    EXPECT_EQ(dlg.Flags().toInt(), 0);
+}
+
+TEST_P(FileDlgKindTest, TypedAddressComesBackAsTyped)
 {
     // NoValidate lets the answer through exactly as typed, even though it is an address with
     // spaces, quotes and a query rather than a file path.
     dlg.setFlags(FileDlgFlag::NoValidate);
     const QString address = QStringLiteral("http://example.com/a b/?q=1&x=\"y\"");
     answer(address);
-    const auto choice = dlg.ShowOpen(QStringLiteral("すべてのファイル|*.*|"), QStringLiteral("/work"));
+    const auto choice = show(QStringLiteral("すべてのファイル|*.*|"), QStringLiteral("/work"));
+    EXPECT_TRUE(host.fileRequests.last().acceptAnyText);
     ASSERT_TRUE(choice);
     EXPECT_EQ(choice->path, address);
     // A successful choice is also stored as the Filename property.
@@ -187,71 +259,92 @@
     EXPECT_FALSE(dlg.Cancel());
 }
 
-TEST_F(FileDlgTest, CancelKeepsFilenameAndNextChoiceClearsCancel)
+TEST_P(FileDlgKindTest, CancelKeepsFilenameAndNextChoiceClearsCancel)
 {
     dlg.setFilename(QStringLiteral("old.htm"));
 
-    EXPECT_FALSE(dlg.ShowOpen()); // no answer queued: cancelled
+    EXPECT_FALSE(show()); // no answer queued: cancelled
     EXPECT_TRUE(dlg.Cancel());
     EXPECT_EQ(dlg.Filename(), QStringLiteral("old.htm"));
 
-    // A later successful choice clears the cancel state and replaces Filename.
+    // The other dialog proposes the kept name. A successful choice there clears the cancel state
+    // and replaces Filename.
     answer(QStringLiteral("/work/new.htm"));
-    EXPECT_EQ(dlg.ShowSave()->path, QStringLiteral("/work/new.htm"));
+    EXPECT_EQ(showOther()->path, QStringLiteral("/work/new.htm"));
+    EXPECT_EQ(host.fileRequests.last().fileName, QStringLiteral("old.htm"));
     EXPECT_FALSE(dlg.Cancel());
     EXPECT_EQ(dlg.Filename(), QStringLiteral("/work/new.htm"));
 
     // The chosen path is what the next use of the object proposes.
-    dlg.ShowOpen();
+    show();
     EXPECT_EQ(host.fileRequests.last().fileName, QStringLiteral("/work/new.htm"));
-    // The only queued answer was used by the save above, so this open cancels again.
-    EXPECT_TRUE(dlg.Cancel());
-}
-
-TEST_F(FileDlgTest, ChoiceWithoutNameCountsAsCancel)
+    // The only queued answer was used by the other dialog above, so this one cancels again.
+    EXPECT_TRUE(dlg.Cancel());
+}
+
+TEST_P(FileDlgKindTest, ChoiceWithoutNameCountsAsCancel)
 {
     dlg.setFilename(QStringLiteral("keep.htm"));
     // An accepted answer whose path is empty is still reported as a cancel and leaves Filename
     // alone.
     answer(QString());
-    EXPECT_FALSE(dlg.ShowOpen());
+    EXPECT_FALSE(show());
     EXPECT_TRUE(dlg.Cancel());
     EXPECT_EQ(dlg.Filename(), QStringLiteral("keep.htm"));
-}
-
-TEST_F(FileDlgTest, ResultIsCutAtNul)
+
+    // The kept name is proposed next, and an answer with a name ends the cancel state.
+    answer(QStringLiteral("/work/named.htm"));
+    EXPECT_EQ(showOther()->path, QStringLiteral("/work/named.htm"));
+    EXPECT_EQ(host.fileRequests.last().fileName, QStringLiteral("keep.htm"));
+    EXPECT_FALSE(dlg.Cancel());
+}
+
+TEST_P(FileDlgKindTest, ResultIsCutAtNul)
 {
     // The host's answer carries text after a NUL. Only the part before it becomes the path and the
     // Filename.
     answer(QStringLiteral("/work/a.htm") + QChar(u'\0') + QStringLiteral("junk"));
-    EXPECT_EQ(dlg.ShowOpen()->path, QStringLiteral("/work/a.htm"));
+    EXPECT_EQ(show()->path, QStringLiteral("/work/a.htm"));
     EXPECT_EQ(dlg.Filename(), QStringLiteral("/work/a.htm"));
-}
-
-TEST_F(FileDlgTest, OverlongProposalIsLeftOutNotCut)
+
+    // The next proposal has nothing of the rest either.
+    showOther();
+    EXPECT_EQ(host.fileRequests.last().fileName, QStringLiteral("/work/a.htm"));
+}
+
+TEST_P(FileDlgKindTest, OverlongProposalIsLeftOutNotCut)
 {
     // A name exactly MaxProposedName long is still proposed. One character more, and the request
     // proposes no name at all rather than a shortened one.
     dlg.setFilename(QString(FileDlg::MaxProposedName, u'a'));
-    EXPECT_EQ(open().fileName, dlg.Filename());
+    show();
+    EXPECT_EQ(host.fileRequests.last().fileName, dlg.Filename());
 
     dlg.setFilename(QString(FileDlg::MaxProposedName + 1, u'a'));
     answer(QStringLiteral("/work/short.htm"));
-    EXPECT_EQ(open().fileName, QString());
+    show();
+    EXPECT_EQ(host.fileRequests.last().fileName, QString());
     EXPECT_EQ(dlg.Filename(), QStringLiteral("/work/short.htm"));
-}
-
-TEST_F(FileDlgTest, PropertiesStayForTheNextUse)
+
+    // The name chosen instead fits, so it is proposed again.
+    showOther();
+    EXPECT_EQ(host.fileRequests.last().fileName, QStringLiteral("/work/short.htm"));
+}
+
+TEST_P(FileDlgKindTest, PropertiesStayForTheNextUse)
 {
     dlg.setTitle(QStringLiteral("画像の挿入"));
     dlg.setFilter(QStringLiteral("画像|*.gif|"));
-    // 4100 is among the flag rows that make a request require an existing file, which the save
-    // below checks.
+    // 4100 is among the flag rows that make a request require an existing file, which the second
+    // request below checks.
     dlg.setFlags(FileDlgFlags::fromInt(4100));
-    open();
+    show();
     // This call sets nothing itself, so everything in its request comes from properties left by
     // the setup before the first call.
-    const FileDialogRequest second = save();
+    showOther();
+    ASSERT_EQ(host.fileRequests.size(), 2);
+    const FileDialogRequest& second = host.fileRequests.last();
+    EXPECT_NE(second.kind, GetParam());
     EXPECT_EQ(second.title, QStringLiteral("画像の挿入"));
     EXPECT_EQ(second.filters, (QList<FileFilter> { { QStringLiteral("画像"), QStringLiteral("*.gif") } }));
     EXPECT_TRUE(second.fileMustExist);
@@ -294,4 +387,35 @@
     EXPECT_EQ(dlg.Filename(), QStringLiteral("page.htm")); // a folder is not a file choice
 }
 
+TEST_P(FileDlgKindTest, FolderBrowserBetweenFileDialogsChangesOnlyCancel)
+{
+    dlg.setTitle(QStringLiteral("画像の挿入"));
+    dlg.setFilter(QStringLiteral("画像|*.gif|"));
+    dlg.setFlags(FileDlgFlags::fromInt(4100));
+    answer(QStringLiteral("/work/a.gif"));
+    ASSERT_TRUE(show());
+    EXPECT_FALSE(dlg.Cancel());
+
+    // Cancel tells of the last dialog, whichever it was. The file chosen before stays.
+    EXPECT_FALSE(dlg.ShowDir(QStringLiteral("/srv")));
+    EXPECT_TRUE(dlg.Cancel());
+    EXPECT_EQ(dlg.Filename(), QStringLiteral("/work/a.gif"));
+
+    host.folderAnswers.enqueue(QStringLiteral("/srv/site"));
+    EXPECT_EQ(dlg.ShowDir(QStringLiteral("/srv")), QStringLiteral("/srv/site/"));
+    EXPECT_FALSE(dlg.Cancel());
+
+    // The next file dialog gets the properties as they were, and starts in the current directory
+    // rather than in the folder just chosen.
+    EXPECT_FALSE(show());
+    EXPECT_TRUE(dlg.Cancel());
+    ASSERT_EQ(host.fileRequests.size(), 2);
+    const FileDialogRequest& r = host.fileRequests.last();
+    EXPECT_EQ(r.title, QStringLiteral("画像の挿入"));
+    EXPECT_EQ(r.filters, (QList<FileFilter> { { QStringLiteral("画像"), QStringLiteral("*.gif") } }));
+    EXPECT_TRUE(r.fileMustExist);
+    EXPECT_EQ(r.fileName, QStringLiteral("/work/a.gif"));
+    EXPECT_EQ(r.initialDirectory, QStringLiteral("/work/pages"));
+}
+
 } // namespace
